The settings tests leave parts of the GETINI and SETINI contract unchecked. Reading with a double default is not covered, although it should keep the fraction that an int default drops. Nothing checks that both calls use the INI of the data folder as it is at the moment of the call, or that several threads sharing one ServiceState keep one another's keys. Please cover these three areas. Also check that a written zero is not mistaken for a missing value, and that a written empty date leaves its key in place. The existing checks stay.

The table in DefaultTypeDecidesTheResult is meant to show that the type of the default decides how a stored value is read. Its TypedCase holds an int, a text and a date, and its comment speaks of three default types. GETINI also has an overload with a double default, and the table has no column for it. A fault in that overload, such as parsing an integer and converting it afterwards, would pass every row as it stands.

The stored value "-3.9" shows the gap. Under the present rows it is read with the default 7 and must give -3, and it is read with "dflt" and must give "-3.9". Nobody asks what a caller with a double default gets. With the new rate column the same stored text is also read with the default 1.5, and -3.9 is expected, so a lost fraction is caught in the same row that shows the int reading dropping it.

I prefer a further column to a separate test for doubles. The point of the table is the comparison: one stored text, and one answer per default type. A separate test would need the missing, blank and junk values again, and the two lists could drift apart. Every row has to gain a value, but the rows are short and the initialisers stay readable. The comment above the struct has to say four default types instead of three.

The default for the double is 1.5 because neither the int default 7 nor any stored value in the table gives that number. If a missing key were answered through the int overload, the result would be 1 and the check would fail. The missing, empty and blank rows therefore expect 1.5, while "abc" expects 0.0, because a value without a leading number reads as zero and does not fall back to the default.

Two rows are new. "0" separates a stored zero from an absent value: it must give 0 and 0.0, not 7 and 1.5. "2.75x" combines a fraction with trailing text, so the int reading gives 2, the double reading gives 2.75, the text comes back whole and the date is empty. I compare doubles with EXPECT_DOUBLE_EQ, since -3.9 has no exact binary form and the last bit is not what this test is about.

The write side needs the same care. In WrittenValuesReadBack the empty date in [BACKUP] is read back with a fallback, and the fallback comes out. That result would be the same if SETINI had removed the key, so the present check cannot tell a blank value from a deleted one. The declared behaviour is that an empty date is written as blanks, and removal belongs to the overload without a value. readValue answers an empty string for a key with a blank value and nothing for a missing key, so comparing it with "" settles the question.

A written zero gets a round trip for a similar reason. SETINI with 0 followed by GETINI with the default 7 must answer 0. I also write -1.5 and read it twice: the double default gives -1.5 and the int default gives -1. That ties the two directions together for a negative fraction. I do not check the raw text of this number, because what matters to a caller here is the value that comes back.

These checks go right after the existing read of TEXT and before the removal of OTHER. The two numbers use keys of their own in [SYSTEM], so the checks that follow, on the removed key and on ZAHL, still look at the [ERROR] section they looked at before.

The second area is the folder. The service's data folder is the program folder until the settings name another, and both calls are specified to use the folder as it is at the moment of the call. An implementation that computed the path once and kept it would break this without any test noticing. FollowsTheDataFolder puts an INI in the test folder and another one in a data folder below it, and then changes state.dataFolder between calls.

With PLACE=program in the first file and PLACE=data in the second, the same GETINI call must answer "program" before the move and "data" after it. COUNT=1 stands only in the first file, so after the move a read with the default 7 must give 7, which shows that there is no fallback to the old file. SETINI of 2 must then land in the data folder's INI, and the first file must be byte for byte what it was. Moving back gives 1 again. The last step points the state at an existing folder without an INI and expects the first write to create one that reads back.

The third area is threads. TwoProcessesLoseNoKey ends with the shared values and IDNR, and it deals with separate processes. Inside the service, the main thread, the timer, the scanner and the runners share one ServiceState, so its INI write lock is used in a way that two processes with a state each probably do not exercise. If two threads both read the file, each added a key and each saved, one key would be gone.

ThreadsOfOneServiceLoseNoKey starts four threads that each write 50 keys into the same section through the fixture's state. Afterwards the section must hold 200 keys, each with the number its thread wrote, and IDNR must still be "0042". The trace file must be empty as well, because a failed save is traced. Otherwise a lost save might show up only as a missing key, with no hint of the cause. The threads write distinct keys, so the expected end state does not depend on how they interleave.

While the writers run, the test's own thread keeps reading IDNR. Readers take no lock and rely on each save appearing whole through a rename, so none of these reads may see an empty or half-written file. I count misreads and check the count once after the join. An EXPECT_EQ inside the loop could print thousands of identical failures, and an ASSERT there could leave the test while threads are still joinable. The do-while form guarantees at least one read even if the writers finish first.

I use std::thread rather than the service's own killable threads, because no kill is involved and a plain join is all the test needs. An atomic counter tells the reader when the last writer has finished. Both headers are included directly, although the state header probably brings them in already. The file's opening comment lists what the tests check, so it has to mention the data folder and the threads too.

@@ -1,16 +1,19 @@
 /*
  * Tests GETINI and SETINI against a korvan.ini in a fresh test folder. It checks how the type of
  * the default picks the way a stored value is read, where a value is cut off, that written values
- * read back and removed keys vanish, that a failed save leaves one trace line and no stray file,
- * and that two processes writing the same INI lose no key. Each fixture builds a ServiceState on
- * its folder with a fixed clock and points KORVAN_LOCKDIR at a locks folder inside it.
+ * read back and removed keys vanish, that both calls follow the data folder, that a failed save
+ * leaves one trace line and no stray file, and that two processes, or several threads of one
+ * process, writing the same INI lose no key. Each fixture builds a ServiceState on its folder with
+ * a fixed clock and points KORVAN_LOCKDIR at a locks folder inside it.
  */
 #include "service/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ini/ini.h"
@@ -40,30 +43,34 @@
   ServiceState state;
 };
 
-// One stored value and what GETINI answers for it under each of the three default types.
+// One stored value and what GETINI answers for it under each of the four default types.
 struct TypedCase {
   const char* stored;  // nullptr: the key is missing
   int number;          // GETINI with the default 7
+  double rate;         // GETINI with the default 1.5
   const char* text;    // GETINI with the default "dflt"
   base::Date date;     // GETINI with the default 01.01.2020
 };
 
 TEST_F(SettingsTest, DefaultTypeDecidesTheResult) {
   const base::Date fallback = base::Date::fromYmd(2020, 1, 1);
-  // Numbers take the leading integer after blanks ("12abc" → 12, "-3.9" → -3, "abc" → 0), and text
-  // comes back trimmed. A missing or blank value gives every default. A date needs eight digits
-  // forming a real day, so "2026123" and "20261332" give an empty Date rather than the fallback.
+  // An int takes the leading integer after blanks ("12abc" → 12, "-3.9" → -3, "abc" → 0), a double
+  // keeps the fraction as well ("-3.9" → -3.9), and text comes back trimmed. A missing or blank
+  // value gives every default; a stored zero does not. A date needs eight digits forming a real
+  // day, so "2026123" and "20261332" give an empty Date rather than the fallback.
   const std::vector<TypedCase> cases = {
-      {nullptr, 7, "dflt", fallback},
-      {"", 7, "dflt", fallback},
-      {"    ", 7, "dflt", fallback},
-      {"12abc", 12, "12abc", {}},
-      {"  42  ", 42, "42", {}},
-      {"-3.9", -3, "-3.9", {}},
-      {"abc", 0, "abc", {}},
-      {"20261231", 20261231, "20261231", base::Date::fromYmd(2026, 12, 31)},
-      {"2026123", 2026123, "2026123", {}},
-      {"20261332", 20261332, "20261332", {}},
+      {nullptr, 7, 1.5, "dflt", fallback},
+      {"", 7, 1.5, "dflt", fallback},
+      {"    ", 7, 1.5, "dflt", fallback},
+      {"0", 0, 0.0, "0", {}},
+      {"12abc", 12, 12.0, "12abc", {}},
+      {"  42  ", 42, 42.0, "42", {}},
+      {"-3.9", -3, -3.9, "-3.9", {}},
+      {"2.75x", 2, 2.75, "2.75x", {}},
+      {"abc", 0, 0.0, "abc", {}},
+      {"20261231", 20261231, 20261231.0, "20261231", base::Date::fromYmd(2026, 12, 31)},
+      {"2026123", 2026123, 2026123.0, "2026123", {}},
+      {"20261332", 20261332, 20261332.0, "20261332", {}},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.stored == nullptr ? "<missing>" : c.stored);
@@ -71,6 +78,7 @@
     // case writes the section alone.
     writeIni(c.stored == nullptr ? "[SYSTEM]\r\n" : std::string("[SYSTEM]\r\nKEY=") + c.stored + "\r\n");
     EXPECT_EQ(GETINI(state, "SYSTEM", "KEY", 7), c.number);
+    EXPECT_DOUBLE_EQ(GETINI(state, "SYSTEM", "KEY", 1.5), c.rate);
     EXPECT_EQ(GETINI(state, "SYSTEM", "KEY", "dflt"), c.text);
     EXPECT_EQ(GETINI(state, "SYSTEM", "KEY", fallback), c.date);
   }
@@ -103,9 +111,44 @@
   EXPECT_EQ(GETINI(state, "BACKUP", "DATE", base::Date::fromYmd(2020, 1, 1)), base::Date::fromYmd(2020, 1, 1));
   EXPECT_EQ(GETINI(state, "ERROR", "DATE", base::Date()), base::Date::fromYmd(2026, 3, 10));
   EXPECT_EQ(GETINI(state, "SYSTEM", "TEXT"), "a b");
+  // The empty Date leaves its key in the file with a blank value; it does not remove the key.
+  EXPECT_EQ(platform::ini::readValue(ini, "BACKUP", "DATE"), "");
+  // A written zero is a value and does not give way to the default; a negative fraction comes back
+  // whole for a double and without its fraction for an int.
+  SETINI(state, "SYSTEM", "LIMIT", 0);
+  SETINI(state, "SYSTEM", "OFFSET", -1.5);
+  EXPECT_EQ(GETINI(state, "SYSTEM", "LIMIT", 7), 0);
+  EXPECT_DOUBLE_EQ(GETINI(state, "SYSTEM", "OFFSET", 0.0), -1.5);
+  EXPECT_EQ(GETINI(state, "SYSTEM", "OFFSET", 0), -1);
   SETINI(state, "ERROR", "OTHER");
   EXPECT_EQ(platform::ini::readValue(ini, "ERROR", "OTHER"), std::nullopt);
   EXPECT_EQ(platform::ini::readValue(ini, "ERROR", "ZAHL"), "6");
+}
+
+// Both calls use the INI of the data folder as it is at the moment of the call.
+TEST_F(SettingsTest, FollowsTheDataFolder) {
+  const std::string first = "[SYSTEM]\r\nPLACE=program\r\nCOUNT=1\r\n";
+  writeIni(first);
+  folder.write("data/korvan.ini", "[SYSTEM]\r\nPLACE=data\r\n");
+  EXPECT_EQ(GETINI(state, "SYSTEM", "PLACE"), "program");
+
+  state.dataFolder = folder.file("data");
+  EXPECT_EQ(GETINI(state, "SYSTEM", "PLACE"), "data");
+  // A key that only the first INI holds is missing now.
+  EXPECT_EQ(GETINI(state, "SYSTEM", "COUNT", 7), 7);
+  SETINI(state, "SYSTEM", "COUNT", 2);
+  EXPECT_EQ(platform::ini::readValue(folder.file("data/korvan.ini"), "SYSTEM", "COUNT"), "2");
+  EXPECT_EQ(readFile(folder.file("korvan.ini")), first);
+
+  state.dataFolder = folder.path();
+  EXPECT_EQ(GETINI(state, "SYSTEM", "COUNT", 7), 1);
+
+  // In a folder without an INI the first write creates it.
+  std::filesystem::create_directory(folder.file("fresh"));
+  state.dataFolder = folder.file("fresh");
+  SETINI(state, "SYSTEM", "COUNT", 3);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("fresh/korvan.ini")));
+  EXPECT_EQ(GETINI(state, "SYSTEM", "COUNT", 7), 3);
 }
 
 TEST_F(SettingsTest, FailedWriteIsTracedAndLeavesNothingBehind) {
@@ -169,5 +212,42 @@
   EXPECT_EQ(GETINI(state, "SYSTEM", "IDNR"), "0042");
 }
 
+// The service's threads share one ServiceState; this test's thread reads while the others write.
+TEST_F(SettingsTest, ThreadsOfOneServiceLoseNoKey) {
+  writeIni("[SYSTEM]\r\nIDNR=0042\r\n");
+  const std::vector<std::string> ids = {"A", "B", "C", "D"};
+  std::atomic<int> writing{4};
+  std::vector<std::thread> writers;
+  for (const std::string& id : ids) {
+    writers.emplace_back([this, &id, &writing] {
+      for (int n = 0; n < 50; ++n) {
+        SETINI(state, "KEYS", "K" + id + "_" + std::to_string(n), n);
+      }
+      --writing;
+    });
+  }
+  // Readers take no lock, yet must see a whole file at any moment. Misreads are counted rather than
+  // reported one by one, and checked once the threads are joined.
+  int misreads = 0;
+  do {
+    if (GETINI(state, "SYSTEM", "IDNR") != "0042") {
+      ++misreads;
+    }
+  } while (writing.load() > 0);
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(misreads, 0);
+  // 4 threads × 50 keys, and no save was traced as failed.
+  EXPECT_EQ(platform::ini::readKeys(folder.file("korvan.ini"), "KEYS").size(), 200u);
+  for (const std::string& id : ids) {
+    for (int n = 0; n < 50; ++n) {
+      EXPECT_EQ(GETINI(state, "KEYS", "K" + id + "_" + std::to_string(n), -1), n);
+    }
+  }
+  EXPECT_EQ(GETINI(state, "SYSTEM", "IDNR"), "0042");
+  EXPECT_EQ(readFile(folder.file("korvan.deb")), "");
+}
+
 }  // namespace
 }  // namespace service
